When text wraps, layoutText treats either side of a wide-script character as an equally good place to break. A wrapped Chinese, Japanese or Korean label can therefore start a line with a full stop, comma or closing bracket, or end one with an opening bracket. Readers of these scripts see that as a typesetting error. Such punctuation should stay with the character it belongs to when an earlier break in the line allows it and the carried text still fits within maxWidth. Otherwise the line should wrap where it does today. Wrapping of text without wide-script characters must not change.

The main loop of layoutText records break points in breakAt. When the current glyph c is wide and the line is not empty, breakAt becomes the position before c. Once c is pushed, breakAt becomes the position after it if c is a space or a wide character. The only question asked about a character is whether it is a space or isWideScript. An ideograph and an ideographic full stop are therefore treated alike, although only one of them may properly start a line.

Take metrics in which every advance is 10, with no kerning, and a maxWidth of 30. For "漢字漢。" the first three glyphs fill the line, and the full stop would bring the width to 40. At that moment breakAt is 3, the position after the third glyph, so the lines are "漢字漢" and "。". The opposite mistake appears with "漢字「漢". The opening bracket is the third glyph, breakAt is again 3, and the first line ends in a dangling "「".

The convention I want is that closing punctuation stays with what precedes it and opening punctuation stays with what follows it. Two character sets express this: kNoLineStart and kNoLineEnd. They hold the ideographic, full-width and half-width forms. They also hold the ASCII marks and the general curly quotes, because Korean normally uses ASCII punctuation, and a full stop after a Hangul syllable has the same problem. I leave small kana and the prolonged sound mark out, because rules for those vary by house style, while the punctuation rules are broadly agreed.

The obvious place for the rule would be the two assignments to breakAt in the loop. That does not work well, because whether a break after c is allowed depends on the glyph that follows c, which the loop has not reached yet. A single breakAt also holds only the latest candidate, so rejecting it would require remembering the earlier ones. I prefer to leave the recording alone and settle the matter at the moment of overflow, when both the whole current line and the overflowing glyph i are known.

That job goes to LineBuilder::chooseBreak. It starts at the recorded breakAt and steps back until mayBreakBetween accepts the pair of characters on either side of the position. When the position is at the end of the current line, the character on its right is text[i], otherwise it is the next glyph in the list. mayBreakBetween accepts a break after any space, refuses one between two characters that are both narrow, and consults the two sets when at least one of the characters is wide.

For "漢字漢。" the walk rejects position 3 because the full stop would start a line, and accepts position 2. The carried glyph plus the full stop measure 20, so the lines become "漢字" and "漢。". For "漢字「漢", position 3 is rejected because the bracket would end a line. Position 2 is accepted, which gives "漢字" and "「漢". Runs such as "。」" need no special treatment, because the walk keeps stepping back past each refused pair.

Moving the break back carries more glyphs, and that can create a line that is too wide when advances differ. Suppose "a" advances 10, wide glyphs advance 20 and maxWidth is 30. For "a漢。" the only earlier position is after "a", but "漢。" would need 40. So chooseBreak measures the carried part with place and widthWith, and returns the original breakAt if the result exceeds maxWidth. The lines stay "a漢" and "。", which is poor typography but respects the width limit, and I consider that limit the stronger promise.

Indentation needs care too. With every advance at 10 and a maxWidth of 20, " 漢。" overflows at the full stop. Stepping back to the position after the leading space would look valid, since a break after a space is allowed, but place trims trailing spaces and the first line would come out blank. The walk therefore stops at the first glyph that is not a space and falls back to the recorded position, so the result remains " 漢" followed by "。".

Some lines have no better option at all. When each line holds a single ideograph, the full stop has to stand alone, and the walk reaches the start of the line and returns breakAt unchanged. When breakAt is kNoBreak, chooseBreak returns it straight away, so a long word is still split before glyph i. The call sits inside the branch that already requires maxWidth to be positive, so unwrapped text never goes through it.

Text without wide characters keeps its present wrapping. In such text breakAt is recorded only after a space, and mayBreakBetween accepts that position on the first step, so chooseBreak returns it as it came. The rule likewise leaves a break at a space alone even if a closing bracket comes next, because the author put the space there. isWideScript does not change, since it answers which script a character belongs to, not where a line may end.

Label passes its own wrap width to layoutText, so labels with wide-script text will pick up the new breaks without any change of their own. Their first lines can become shorter, and a long text can in principle need one more line than before. That is the expected price of the rule, but anyone who has sized a box tightly around such text should know about it.

Tests should pin both worked examples, the Korean case with an ASCII full stop, and a run of two closing marks. They should also cover the fallbacks: the mixed-advance case that would overflow, the indented line, and a width of one glyph. A sentence in Latin script with brackets and commas would guard the promise that ordinary word wrapping stays as it is.

@@ -3,6 +3,8 @@
  * layoutText appends glyphs to a current line, tracking the last pen and the latest break point.
  * When the next glyph would overflow, the part before the break goes through LineBuilder::place
  * and the rest is carried into a new line, whose pens are measured afresh from 0.
+ * LineBuilder::chooseBreak first moves the break back if it would part punctuation from the
+ * wide-script text it belongs to.
  */
 #include "engine/TextLayout.h"
 
@@ -12,6 +14,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
+
+// Punctuation that belongs to the character before it and should not start a wrapped line. The ASCII
+// marks are here because Korean and mixed text put them right after a wide-script character.
+const std::u32string kNoLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                      // closing quotes, ellipsis
+    U"\u3001\u3002"                                            // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"              // closing CJK brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width forms of the ASCII marks
+    U"\uFF61\uFF63\uFF64";                                     // half-width full stop, bracket, comma
+
+// Punctuation that belongs to the character after it and should not end a line that is wrapped.
+const std::u32string kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B"                          // full-width forms of the ASCII brackets
+    U"\uFF62";                                     // half-width bracket
 
 struct LineBuilder {
     const std::u32string& text;
@@ -43,6 +63,38 @@
     float widthWith(const std::vector<size_t>& glyphs, float currentLastPen, size_t i) const {
         if (glyphs.empty()) return metrics.advance(text[i]);
         return currentLastPen + gap(text[glyphs.back()], text[i]) + metrics.advance(text[i]);
+    }
+
+    // Whether a line may end with `previous` and the next one start with `next`. A space always
+    // allows it, so the punctuation rules only matter next to a wide-script character.
+    bool mayBreakBetween(char32_t previous, char32_t next) const {
+        if (previous == U' ') return true;
+        if (!isWideScript(previous) && !isWideScript(next)) return false;
+        return kNoLineEnd.find(previous) == std::u32string::npos &&
+               kNoLineStart.find(next) == std::u32string::npos;
+    }
+
+    // Moves breakAt back to the nearest place that keeps punctuation with its text, where glyph i is
+    // the one that overflows. Returns breakAt itself if there is no such place or if the glyphs
+    // carried from there would not fit together with glyph i. With advances of 10 and maxWidth 30,
+    // a full stop after three ideographs takes the third one along to the next line.
+    size_t chooseBreak(const std::vector<size_t>& glyphs, size_t breakAt, size_t i, float maxWidth) const {
+        if (breakAt == kNoBreak) return breakAt;
+        // Breaking right after the indentation would leave a blank line behind.
+        size_t first = 0;
+        while (first < glyphs.size() && text[glyphs[first]] == U' ') ++first;
+        size_t at = breakAt;
+        while (at > first) {
+            const char32_t next = text[at < glyphs.size() ? glyphs[at] : i];
+            if (mayBreakBetween(text[glyphs[at - 1]], next)) break;
+            --at;
+        }
+        if (at <= first || at == breakAt) return breakAt;
+        // The last glyph is no space here, or the break after it would have been accepted at once.
+        // So place trims nothing and there is a last pen.
+        const std::vector<size_t> rest(glyphs.begin() + static_cast<std::ptrdiff_t>(at), glyphs.end());
+        const float restLastPen = place(rest).penX.back();
+        return widthWith(rest, restLastPen, i) <= maxWidth ? at : breakAt;
     }
 };
 
@@ -102,7 +154,7 @@
 
     std::vector<size_t> current;
     float lastPen = 0;          // pen of current.back()
-    size_t breakAt = kNoBreak;  // where a wrapped line may start within `current`
+    size_t breakAt = kNoBreak;  // latest break point within `current`, punctuation not considered
     bool wrapped = false;       // `current` continues a wrapped line
 
     // Makes the carried glyphs the current line and rebuilds lastPen and breakAt, whose old values
@@ -137,6 +189,7 @@
         // lets a single overwide glyph still be placed. With advance 10, no kerning and maxWidth
         // 30, "a bcd" overflows at c (20 + 10 + 10 = 40), so "a" is emitted and b is carried over.
         if (maxWidth > 0 && c != U' ' && !current.empty() && builder.widthWith(current, lastPen, i) > maxWidth) {
+            breakAt = builder.chooseBreak(current, breakAt, i, maxWidth);
             std::vector<size_t> rest;
             // Without a break point, rest stays empty and the whole current line is emitted, which
             // splits a long word before glyph i.
@@ -149,6 +202,8 @@
             wrapped = true;
         }
         if (!current.empty()) lastPen += builder.gap(text[current.back()], c);
+        // Punctuation is left to chooseBreak: whether a line may end after c depends on the glyph
+        // that follows, which is not known yet.
         if (isWideScript(c) && !current.empty()) breakAt = current.size();
         current.push_back(i);
         if (c == U' ' || isWideScript(c)) breakAt = current.size();
